When a test that inspects a PDF fails, the PDF itself is gone: each query's scratch file is removed as soon as the query returns. What remains is a mismatch in text or numbers, and no document to open in a viewer or check by hand. Let a developer or a CI job set QV_KEEP_PDFS to a directory and find there the PDFs that the tests queried, named so that the test is recognisable. If the directory cannot be written to, the test should say so and fail. Without the variable, nothing should change.

Every query here hands its bytes to a `ScratchPdf`, which writes them under `/tmp/qv-pdf-XXXXXX` for the command-line tool, and the file goes when the query returns. That is right for normal runs, but it is awkward when an expectation fails. A renderer test may report that a page has the wrong lines, or a soundness check may just be false, and the document that would explain it no longer exists. The developer then has to add code to the test to save the bytes, which is no help at all for a failure on a CI machine.

The need is therefore an opt-in way to leave the documents behind. An environment variable suits this better than a parameter on the queries, because the tests that call them stay as they are and the choice belongs to the run, not to the test. The test support code already works this way with `QV_REQUIRE_ALL`, so `QV_KEEP_PDFS` follows that naming. Its value is the directory, and an unset or empty value means that nothing is kept.

The obvious route is to skip the removal of the scratch file when the variable is set. I decide against it for two reasons. The names from `mkstemp` say nothing about which test wrote them, and moving the scratch file into the chosen directory would put a user's path into the shell commands that run the tools. Writing a separate copy avoids both: the tools keep reading the same kind of `/tmp` path, so the option cannot alter what a query answers.

The constructor of `ScratchPdf` is the place to do it, since it receives the bytes before any tool runs. Calling `keepCopy` first also means that the copy exists even if creating the scratch file fails, or if a tool rejects the bytes. That last case matters most, because bytes that poppler refuses are the ones somebody wants to look at. The copy cannot be limited to failing tests, because at the time of the query the expectation on its answer has not been evaluated yet.

For the name I take the suite and test from googletest and add a hash of the bytes. A parameterized test such as `Sizes/Render.Draws/1` has slashes in its names, which would act as directories, so they become underscores and the file starts with `Sizes_Render.Draws_1-`. A query made while no test is running, for example from suite set-up, has no test info, and its file starts with `no-test-`. The hash does a second job. Renderer tests ask for the info, pages, fonts and words of one document, and those queries all arrive at the same file name instead of leaving several identical copies. Two different documents in one test still get two files, apart from a hash collision, which I accept for a debugging aid.

With the variable unset, a query in `Render.Draws` writes only its scratch file, exactly as now. With `QV_KEEP_PDFS=/tmp/pdfs`, the same query also leaves `/tmp/pdfs/Render.Draws-` followed by the hexadecimal hash and `.pdf`. Under the present lines the variable has no effect and that directory would not appear.

A directory that does not exist yet is created, including its parents. I ignore the error code of that step, because a real problem shows again when the file does not open. The stream is closed explicitly before it is checked, so a full disk is noticed as well as a missing permission. In either case `ADD_FAILURE` reports the path. Somebody who asked for the documents should not discover only after a long run that none were saved, and a run without the variable never reaches that check. A relative directory is resolved against the test's working directory, so an absolute path is the safer value.

A test should pin down that two queries on the same bytes leave one file whose content equals those bytes, that different bytes give a second file, and that an empty value leaves none. Setting the variable to a path below a regular file should produce the failure, which `EXPECT_NONFATAL_FAILURE` from googletest can catch. The code relies on `std::filesystem`, which some older toolchains need an extra library for, so the build's minimum compiler still has to be checked.

@@ -3,27 +3,70 @@
  * their output apart. Each query writes the bytes to a ScratchPdf, runs one tool through output()
  * and parses the text; the file goes when the query returns. A failed tool makes output() answer
  * nullopt, which the queries pass on as nullopt, false or an empty list.
+ *
+ * With QV_KEEP_PDFS=DIR in the environment a copy of the bytes stays behind in DIR, named after the
+ * running test, to be opened when that test fails.
  */
 #include "support/pdf_text.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "support/require.h"
 
 namespace qv::test {
 
 namespace {
+
+// The running test as the start of a file name, "Suite.Test". The names of a parameterized test
+// contain slashes, which become underscores.
+std::string testFileName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
+}
+
+// Leaves the bytes in the directory QV_KEEP_PDFS names; without the variable it does nothing.
+void keepCopy(const std::string& pdf) {
+    const char* directory = std::getenv("QV_KEEP_PDFS");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // The hash gives several queries on one document the same file, and other documents of the
+    // same test their own.
+    std::ostringstream name;
+    name << testFileName() << '-' << std::hex << std::hash<std::string>()(pdf) << ".pdf";
+    const auto path = std::filesystem::path(directory) / name.str();
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << pdf;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "QV_KEEP_PDFS: cannot write " << path.string();
+}
 
 // The bytes in a scratch file for the tools, removed again afterwards.
 class ScratchPdf {
 public:
     explicit ScratchPdf(const std::string& pdf) {
+        // A separate copy, so that the tools read the same kind of path with and without it.
+        keepCopy(pdf);
         char pattern[] = "/tmp/qv-pdf-XXXXXX";
         const int fd = ::mkstemp(pattern);
         if (fd >= 0) {
